The header and footer each hold a left, a centre and a right text, but the page layout reserves the height of exactly one line for them. A report that wants the project name above its phase, or an address block in the footer, has no way to get it. A line break ('\n') in a header or footer text should start a new line there, aligned like the rest of that text. The body, the header rule and the footer rule should make room for the tallest of the three texts. Pages whose texts have no line break must come out unchanged.

The header and the footer share drawThreeTexts, which hands each non-empty text to textOut in a single call at CursorY. The positions come from the whole string: the left text starts at LeftEdge, the centre text is shifted by half its textWidth, and the right text is shifted by its full textWidth. Nothing there looks inside a text, so a line break is simply one more character passed to the drawing surface.

The vertical layout makes the same assumption in several places. DrawHeader moves CursorY by one probeHeight() plus one LineGap, whatever the texts contain. DrawFooter places its text one probe height and one gap above BottomEdge, and its rule a further gap and 0.5 mm higher. BeginDocument lowers BodyBottom by a gap, one probe height and another gap. Even if a surface did draw a second line for a break, that line would land on the body or run past BottomEdge.

What I need is therefore a row count that the drawing and the layout agree on. The count is the largest number of lines among the three texts, and at least one. The minimum matters because HeaderVisible and FooterVisible can be switched on directly through their setters while all three texts are empty, and the present code still takes the room of one line in that case.

For the drawing I split a text at '\n' and call textOut once per row, moving down by LineHeight() each time. LineHeight() is the probe height in the current font plus LineGap, which is exactly the step DrawHeader spells out today. Both callers select the header font first, so the rows get the header font's height and not that of the body text.

The simpler-looking alternative is to leave the whole string to textOut and only enlarge the reserved room. I reject it because the interface of textOut promises one text with its top-left corner at a point and says nothing about line breaks. The horizontal alignment would also be wrong, since a centred block needs each row centred by its own width. Splitting in the engine makes both outputs, printer and preview, receive the same plain single-line calls.

Another option is to let callers print extra header lines through DrawAfterHeader. That works only for engines that derive from TMyPrinter, it does nothing for the footer, and every such engine would have to work out the body room itself. The texts are already the setting that callers use, so a line break in them is the smallest extension, and it needs no new public function.

The footer has to grow upwards, because its last row must keep ending one LineGap above BottomEdge. I compute the top of the first row once, as BottomEdge minus the rows times LineHeight(), and derive the rule from that value. Today DrawFooter writes out the two positions separately, and with a variable row count that would be two formulas to keep in step.

There is one case where the count must not apply. FooterLine draws the rule even when FooterVisible is off, and texts may still be stored at that moment. If I counted their rows, the rule would climb up the page over room that BeginDocument never reserved, because BeginDocument takes off the text room only while FooterVisible is on. So DrawFooter counts rows only when the texts are shown and otherwise uses one, which keeps the rule where it stands now.

Take a header font with a probe height of 120 pixels and a LineGap of 19, so that LineHeight() is 139. With "Bridge\nPhase 2" as the left header text, the present code makes one textOut call with the complete string and moves CursorY by 139. The new code draws "Bridge" at CursorY and "Phase 2" 139 pixels lower, and then moves CursorY by 278. The header rule, if there is one, follows at that lower position.

For the footer, take the same font, a BottomEdge of 6500, a rule, and 0.5 mm rounding to 12 pixels, as it does at 600 dpi. Today the text starts at 6361, the rule lies at 6330 and BodyBottom becomes 6311, however many breaks the text has. With a two-row text the new lines give 6222, 6191 and 6172. With a one-row text they give 6361, 6330 and 6311 again, and in both cases the body ends one LineGap above the rule.

Blank rows need a decision. In "A\n\nB" the middle row is empty, and I keep its height without a textOut call, so B lands on the third row. A trailing break likewise reserves an empty row at the bottom. That follows directly from counting breaks, and it gives a caller a way to add space under a header. An empty text splits into one empty row, so it still draws nothing, as now.

The page number is appended to the right header text before that text is drawn, so it ends up after the last row. A right text such as "Calculation\nPage " therefore gives the number a row of its own, next to the word. The digits contain no break, so counting the rows on HeaderTexts gives the same result as counting them on the text with the number, and DrawHeader can use the stored texts directly.

Existing callers pass ordinary single-line texts as far as I know. The rod report puts the project name in the left header text and computes the top of its drawing from TopEdge() and a header height of its own. A project name containing a line break would now make the header taller, so it still has to be checked whether such a name can occur and whether that height would follow. BeginDocument already has to come after the header and footer settings, and this remains necessary, because the footer's rows are reserved there.

A test should pin down single-row pages first: the same textOut positions, the same rule positions and the same BodyBottom as before, with and without FooterLine. Then it should set a two-row text in one slot and a one-row text in another, and check that the body clears the taller one while the shorter one stays on the first row. Centred and right-aligned rows of different widths show that each row is measured by itself. A last case hides a multi-row footer with SetFooterVisible(false), keeps the rule, and expects it at its one-row position.

@@ -4,6 +4,8 @@
  * measured on the printer's canvas and drawn on the surface that drawing() picks, so preview pages
  * are laid out as the print is. CursorY moves down the body; when a line no longer fits above
  * BodyBottom, NewPage draws the footer, starts the next page and draws the header again.
+ * A line break in a header or footer text starts a new row there, and the body makes room for the
+ * text with the most rows.
  * BeginDocument has to follow the Preview, header and footer settings, and EndDocument ends the
  * print job or shows the preview.
  */
@@ -17,6 +19,8 @@
 
 #include "platform/print_system/printer_service.h"
 #include "platform/toolkit/regional_settings.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -76,6 +80,33 @@
 {
     surface.setPen({1, Qt::black});
     surface.setBrush({Qt::white, false});
+}
+
+// Stands between the rows of one header or footer text.
+constexpr QLatin1Char kRowBreak('\n');
+
+// The rows a header or footer takes: those of the text that has the most. Three empty texts count
+// as one row, since a header or footer made visible without texts keeps the room of one line.
+int rowsOf(const QString (&texts)[3])
+{
+    qsizetype rows = 1;
+    for (const QString& text : texts)
+        rows = std::max<qsizetype>(rows, text.count(kRowBreak) + 1);
+    return static_cast<int>(rows);
+}
+
+// Calls draw(y, row) for the rows of a text from top downwards. An empty row is not drawn but
+// keeps its height, so the rows after it stay in place.
+template <class Draw>
+void drawRows(const QString& text, int top, int rowHeight, Draw draw)
+{
+    const QStringList rows = text.split(kRowBreak);
+    int y = top;
+    for (const QString& row : rows) {
+        if (!row.isEmpty())
+            draw(y, row);
+        y += rowHeight;
+    }
 }
 
 // The header and the footer alike: three texts, shown while one of them is not empty.
@@ -282,13 +313,20 @@
 void TMyPrinter::drawThreeTexts(const QString& left, const QString& centre, const QString& right)
 {
     platform::DrawingSurface& measure = m_printer.canvas();
-    if (!left.isEmpty())
-        drawing().textOut(LeftEdge, CursorY, left);
-    if (!centre.isEmpty())
-        drawing().textOut(LeftEdge + (RightEdge - LeftEdge) / 2 - measure.textWidth(centre) / 2,
-                          CursorY, centre);
-    if (!right.isEmpty())
-        drawing().textOut(RightEdge - measure.textWidth(right), CursorY, right);
+    platform::DrawingSurface& surface = drawing();
+    // All three texts have their first row at CursorY, which stays there; the rows are as far
+    // apart as lines in the current font.
+    const int rowHeight = LineHeight();
+    drawRows(left, CursorY, rowHeight,
+             [&](int y, const QString& row) { surface.textOut(LeftEdge, y, row); });
+    // Each row is centred, or ended at the right edge, by its own width.
+    drawRows(centre, CursorY, rowHeight, [&](int y, const QString& row) {
+        const int middle = LeftEdge + (RightEdge - LeftEdge) / 2;
+        surface.textOut(middle - measure.textWidth(row) / 2, y, row);
+    });
+    drawRows(right, CursorY, rowHeight, [&](int y, const QString& row) {
+        surface.textOut(RightEdge - measure.textWidth(row), y, row);
+    });
 }
 
 void TMyPrinter::DrawHeader()
@@ -299,7 +337,8 @@
     const QString right =
         PageNumbers ? HeaderTexts[2] + QString::number(PageNumber) : HeaderTexts[2];
     drawThreeTexts(HeaderTexts[0], HeaderTexts[1], right);
-    CursorY += probeHeight() + LineGap;
+    // The page number adds no row: it follows the last row of the right text.
+    CursorY += rowsOf(HeaderTexts) * LineHeight();
     if (HeaderLine) {
         drawRule(CursorY);
         // Under a rule the body starts one more LineGap lower.
@@ -310,16 +349,18 @@
 void TMyPrinter::DrawFooter()
 {
     SelectFont(FontSelector::Header);
+    // Texts that are not shown take no rows; a rule alone stands as it would above one row.
+    const int rows = FooterVisible ? rowsOf(FooterTexts) : 1;
+    // The footer grows upwards: its last row always ends one line gap above BottomEdge.
+    const int textTop = BottomEdge - rows * LineHeight();
     if (FooterLine) {
-        // The rule stands above the footer text line, with 0.5 mm and a line gap between them; it
+        // The rule stands above the first footer row, with 0.5 mm and a line gap between them; it
         // is drawn also when no footer text is set.
-        CursorY =
-            BottomEdge - LineGap - probeHeight() - LineGap - RoundHalfEven(0.5 * PixelsPerMmY);
+        CursorY = textTop - LineGap - RoundHalfEven(0.5 * PixelsPerMmY);
         drawRule(CursorY);
     }
     if (FooterVisible) {
-        // The footer text line ends one line gap above BottomEdge.
-        CursorY = BottomEdge - probeHeight() - LineGap;
+        CursorY = textTop;
         drawThreeTexts(FooterTexts[0], FooterTexts[1], FooterTexts[2]);
     }
     // Leaves the text font selected for the body.
@@ -334,9 +375,9 @@
     }
     if (FooterVisible) {
         SelectFont(FontSelector::Header);
-        // BodyBottom is lowered by the room DrawFooter uses (a gap, the text line in the header
-        // font, a gap), so body lines stop above it.
-        BodyBottom -= LineGap + probeHeight() + LineGap;
+        // BodyBottom is lowered by the room DrawFooter uses (a gap, then the footer's rows in the
+        // header font, each with a gap under it), so body lines stop above it.
+        BodyBottom -= LineGap + rowsOf(FooterTexts) * LineHeight();
     }
     if (FooterLine)
         BodyBottom -= RoundHalfEven(0.5 * PixelsPerMmY) + LineGap;
